The cached icon tests have no case for clearing an icon's address after its file has been shown. Cover it: the old picture must go at once, and setting the address again must bring the stored copy back without another download or record.

The summary at the top of the tests names a first download, a stored copy, a changed address, oversized files and non-http addresses. It says nothing about an address that is emptied while its file is on show. This is an ordinary step for a view, for instance when an icon is removed from a group. CachedIconState promises that another address drops the file at once and replaces the subscription, and an empty string is another address when one was set before. A state that treated the empty string as nothing to do would leave the old picture in place.

I want a separate test, because the oversized and non-http test is built around a struct holding one address and whether a file is expected. Clearing is a sequence on one state, and that shape cannot express it. The test also follows fileChanged and keeps the last value it saw. A bound view learns about the file only through that signal, so a getter that is right while the signal is missing would still be a visible fault.

Take /a.png, whose body is "PNG bytes a" in the test server. After the first download, file() holds the stored path, and so does the value taken from the signal. After setUrl(QString()), both must be empty as soon as the call returns, and file() must still be empty once loading has ended. After setUrl with /a.png again, both must equal the earlier path before any event is processed, because the cache delivers a stored copy synchronously inside subscribe. At the end there is one request, one log line and one row for the address.

I read the rows before counting requests, since rows() waits for pending writes and nginx writes its log line only when a response ends. I do not count the fileChanged emissions, because nothing promises an exact number. The clock does not move in this test, so the copy stays within its validity. The summary comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // Cached icons against loopback nginx with the real database: the first download is recorded once, a stored
-// copy is not, a changed address never shows the old file, oversized files and non-http addresses give no file.
+// copy is not, a changed address never shows the old file, a cleared one shows none until it is set again,
+// oversized files and non-http addresses give no file.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -142,6 +143,31 @@
   EXPECT_FALSE(QFileInfo::exists(cache_.filePathFor(url("/slow/old.png"))));
 }
 
+TEST_F(CachedIconTest, ClearedAddressShowsNoFileUntilItIsSetAgain) {
+  // The file as a bound view knows it, from the change signal alone.
+  QString shown;
+  auto view = icon();
+  QObject::connect(view.get(), &CachedIconState::fileChanged, [&] { shown = view->file(); });
+  view->setUrl(url("/a.png"));
+  ASSERT_TRUE(waitUntil([&] { return !view->file().isEmpty() && !view->loading(); }));
+  const QString stored = view->file();
+  EXPECT_EQ(shown, stored);
+
+  view->setUrl(QString());
+  EXPECT_TRUE(view->file().isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return !view->loading(); }));
+  EXPECT_TRUE(view->file().isEmpty());
+
+  // The stored copy is back when setUrl() returns, with no second download, record or line.
+  view->setUrl(url("/a.png"));
+  EXPECT_EQ(view->file(), stored);
+  EXPECT_EQ(shown, stored);
+  EXPECT_EQ(rows(), url("/a.png").toStdString());
+  EXPECT_EQ(nginx_.requests("/a.png"), 1);
+  EXPECT_EQ(recordedLines(), 1);
+}
+
 TEST_F(CachedIconTest, OversizedAndNonHttpGiveNoFileAndNoRecord) {
   struct Case {
     QString url;
